The permission tests mostly check what a user gains: they fill a TQMUserPermissions object and ask who is allowed. They say little about rights taken back on the same object, for example when the agent list is replaced, the default agent moves, branch restrictions are switched off and on, or activity rights are emptied. A former agent or branch that stayed allowed would pass unnoticed there. Please cover these withdrawals for agents, own-profile viewing, branches and activities, and check the answers for former agents and branches after Reset. The permission classes themselves should stay as they are.

The risk with a permission object is uneven. If it forgets a right that was granted, the user notices at once, but if it keeps a right that was taken back, nobody complains. The checks I am looking at lean towards the first side. They set a value, ask for the answer and stop, so the state that follows a second, smaller value is mostly untested.

The agent test shows this well. It ends by asking object a about its default agent, its listed agents and the number 99999. That last number was never granted, so refusing it proves only that strangers are kept out. It says nothing about an agent that was allowed a moment ago and has since been replaced.

Take the row with agents 12 and 7 and default 7. Today the test finishes with both allowed and 99999 refused. A list setter that appended instead of replacing would still get through, because a receives its list only once. With the new lines, a moves to default 500 and agents 501 and 502. The text must then be 500,501,502, and both 7 and 12 must be refused. An appending setter would produce 500,12,7,501,502 and fail at the text comparison.

I choose 500 and above because the rows use small numbers, so nothing in the second state overlaps with the first. That lets one tail serve each row of the table without a new column. The rows whose default is 0 gain something too: agent 0 was allowed only as the default, so once the default is 500 it must be refused.

Replacing the default and the list together cannot show how the two interact, so agents also get a separate step-by-step test. It starts with 12 and 7 listed and 7 as default, then moves the default to 30. Agent 7 is still listed, so it must remain allowed, and the text must become 30,12,7. When the list shrinks to 12 alone, 7 has lost both grounds and must be refused.

The same test then covers the opposite case. Agent 30 is allowed only as the default, so making 12 the default must shut 30 out. The text is then just 12, because the default is not repeated. Emptying the list leaves 12 allowed as the default, and only setting the default to 0 finally removes it. At that point the text is 0, which is what a default of 0 gives when no agents are listed.

Viewing one's own profiles is a separate question with a wider argument type, so I do not want to infer its answer from the agent check. At present the test sets the flag, the default and the list once and compares a single answer. After moving to default 500 and agent 501, the row's agent can be allowed only when the flag is off. The expected value is therefore the negation of ownOnly, and 501 must be allowed either way.

Flipping ViewOwnProfilesOnly afterwards adds the other half. In the row for agent 30 with the flag on, the first answer is true, the answer after the move is false, and the answer after the flag goes off is true again. In the row for agent 55 with the flag off, the answers are true, true and then false. This shows that the flag is consulted on each call and does not merely apply to the state in which it was first set.

For branches, the present tail adds 77 and checks that it is allowed, which is a growing list again. I continue from there by replacing the list with 600. With the flag on, 77 and the row's own branches must be refused and the text must be 600. With the flag off they all remain allowed and the text is empty. Comparing against the negation of flag keeps both cases in one set of checks.

Switching the flag itself needs its own sequence. With branches 1 and 2 restricted, branch 3 is refused. Turning the flag off must open branch 3 and empty the text, while AllowedBranches still holds 1 and 2. Turning it on again must bring back 1,2 and refuse 3. If switching off threw the stored list away, that last step would fail, and so would the direct comparison of the list.

The surprising branch case is the empty list. UseBranchRestrictions is true only when the flag is set and at least one branch is listed, so removing the last branch makes it return false. Read carelessly, that looks like a lifted restriction. IsBranchAllowed must still refuse, and I pin this down by arriving there from a list that held branch 2, since that is how a withdrawal would really happen.

For activities, the test assigns three different masks and compares one answer. Emptying all three afterwards and asking again is enough. The mailer delete row goes from true to false, and the rows that were false stay false, including the unknown activity numbers. I see no need for another table here, because the expected result after emptying is the same for each row.

Reset is the broadest withdrawal. Its test looks at the agent text and the default number, but the question a caller really asks is whether a former agent still passes. So I ask about 5, which was listed, and 3, which was the default, before anything new is added. I also ask about branch 3, which was not on the list: after Reset it must be open. Because UseBranchRestrictions is false for an empty list anyway, this is the check that shows the stored flag was cleared. The class states that Reset keeps only profile-type and reservation-card rights, so the flag should be among the things it clears.

I considered putting all of this into one large scenario, but a failure there would be hard to place, and the existing tables already supply good starting states. Extending them and adding two short sequences keeps each failure close to its subject. The new checks call only setters and queries the class already offers, and the existing comparisons stay as they are. The opening comment should also mention that rights are taken back, since that becomes a stated part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how stored user rights become answers to whether something is allowed. Numeric flags turn
  * into access types, which TQMUserPermissions consults for profiles and activities; it also keeps
  * agent and branch lists together with a comma text of each. The tests fill these objects in
- * memory, change them in different orders and compare answers and texts after each change. The
+ * memory, change them in different orders and compare answers and texts after each change. They
+ * also take rights back, because a former agent or branch must not stay allowed by mistake. The
  * last test takes the other path, reading the items of a user profile row into
  * TKDVUserPermissions.
  */
@@ -166,6 +167,12 @@
         p.NotesAccessRights = IntToSecAccessTypes(2);
         p.MailerAccessRights = IntToSecAccessTypes(4);
         QCOMPARE(p.CheckPermittedOnActivity(actType, right), allowed);
+        // Emptying the masks on the same object has to show at once: rows allowed above are now
+        // refused, and the others stay refused.
+        p.ReminderAccessRights = {};
+        p.NotesAccessRights = {};
+        p.MailerAccessRights = {};
+        QVERIFY(!p.CheckPermittedOnActivity(actType, right));
     }
 
     void checkPermittedOnActivity_raises_data()
@@ -231,6 +238,40 @@
         for (qint32 n : agents)
             QVERIFY(a.IsAgentInAllowedAgents(n));
         QVERIFY(!a.IsAgentInAllowedAgents(99999));
+        // The new default and list share no number with any row, so each earlier agent has to be
+        // refused now. A setter that appended would leave the old numbers in the text.
+        a.SetDefAgentProfile_LinkNo(500);
+        a.SetUserSecurityAgents({501, 502});
+        QCOMPARE(a.AgentsAllowedCommaText(), QStringLiteral("500,501,502"));
+        QVERIFY(!a.IsAgentInAllowedAgents(defAgent));
+        for (qint32 n : agents)
+            QVERIFY(!a.IsAgentInAllowedAgents(n));
+    }
+
+    // An agent may be allowed as the default, through the list, or both. It is refused only when
+    // the last of these grounds is gone.
+    void agentsTakenBack()
+    {
+        TQMUserPermissions p;
+        p.SetUserSecurityAgents({12, 7});
+        p.SetDefAgentProfile_LinkNo(7);
+        // 7 is no longer the default but still listed, so it returns to its place in the text.
+        p.SetDefAgentProfile_LinkNo(30);
+        QCOMPARE(p.AgentsAllowedCommaText(), QStringLiteral("30,12,7"));
+        QVERIFY(p.IsAgentInAllowedAgents(7));
+        p.SetUserSecurityAgents({12});
+        QCOMPARE(p.AgentsAllowedCommaText(), QStringLiteral("30,12"));
+        QVERIFY(!p.IsAgentInAllowedAgents(7));
+        // 30 was never listed, so it goes as soon as another agent becomes the default.
+        p.SetDefAgentProfile_LinkNo(12);
+        QCOMPARE(p.AgentsAllowedCommaText(), QStringLiteral("12"));
+        QVERIFY(!p.IsAgentInAllowedAgents(30));
+        // Without the list 12 is still the default; only the next change shuts it out.
+        p.SetUserSecurityAgents({});
+        QVERIFY(p.IsAgentInAllowedAgents(12));
+        p.SetDefAgentProfile_LinkNo(0);
+        QCOMPARE(p.AgentsAllowedCommaText(), QStringLiteral("0"));
+        QVERIFY(!p.IsAgentInAllowedAgents(12));
     }
 
     void viewOwnProfile_data()
@@ -266,6 +307,15 @@
         p.SetDefAgentProfile_LinkNo(defAgent);
         p.SetUserSecurityAgents(agents);
         QCOMPARE(p.CheckViewOwnProfilePermission(agentNo), allowed);
+        // No row uses 500 or 501, so from here on the row's agent is a stranger and only a flag
+        // that is off can let it pass.
+        p.SetDefAgentProfile_LinkNo(500);
+        p.SetUserSecurityAgents({501});
+        QCOMPARE(p.CheckViewOwnProfilePermission(agentNo), !ownOnly);
+        QVERIFY(p.CheckViewOwnProfilePermission(501));
+        // Switching the flag turns the answer round without any change to the agents.
+        p.ViewOwnProfilesOnly = !ownOnly;
+        QCOMPARE(p.CheckViewOwnProfilePermission(agentNo), ownOnly);
     }
 
     void branches_data()
@@ -310,6 +360,38 @@
         QCOMPARE(p.IsBranchAllowed(77), true);
         if (flag)
             QVERIFY(p.AllowedBranchesCommaText().endsWith(QStringLiteral("77")));
+        // A new list takes back 77 and the row's own branches, as far as the flag restricts at all.
+        p.SetAllowedBranches({600});
+        QCOMPARE(p.AllowedBranchesCommaText(), flag ? QStringLiteral("600") : QString());
+        QCOMPARE(p.IsBranchAllowed(77), !flag);
+        for (qint32 n : branches)
+            QCOMPARE(p.IsBranchAllowed(n), !flag);
+    }
+
+    // The flag decides whether the list counts, and the list itself survives each switch.
+    void branchesTakenBack()
+    {
+        TQMUserPermissions p;
+        p.SetUseBranchRestrictions(true);
+        p.SetAllowedBranches({1, 2});
+        QVERIFY(!p.IsBranchAllowed(3));
+        // With the flag off the text is empty and branch 3 is open, but 1 and 2 remain stored.
+        p.SetUseBranchRestrictions(false);
+        QCOMPARE(p.AllowedBranchesCommaText(), QString());
+        QVERIFY(p.IsBranchAllowed(3));
+        QCOMPARE(p.AllowedBranches(), QList<qint32>({1, 2}));
+        p.SetUseBranchRestrictions(true);
+        QCOMPARE(p.AllowedBranchesCommaText(), QStringLiteral("1,2"));
+        QVERIFY(!p.IsBranchAllowed(3));
+        p.SetAllowedBranches({2});
+        QCOMPARE(p.AllowedBranchesCommaText(), QStringLiteral("2"));
+        QVERIFY(!p.IsBranchAllowed(1));
+        // Taking the last branch away must not open them all, although UseBranchRestrictions now
+        // returns false.
+        p.SetAllowedBranches({});
+        QVERIFY(!p.UseBranchRestrictions());
+        QCOMPARE(p.AllowedBranchesCommaText(), QString());
+        QVERIFY(!p.IsBranchAllowed(2));
     }
 
     void qm_resetClearsLists()
@@ -330,6 +412,12 @@
         // set through SetDefAgentProfile_LinkNo.
         QCOMPARE(p.AgentsAllowedCommaText(), QString());
         QCOMPARE(p.DefAgentProfile_LinkNo(), 0);
+        // Neither the listed agent nor the former default passes any more.
+        QVERIFY(!p.IsAgentInAllowedAgents(5));
+        QVERIFY(!p.IsAgentInAllowedAgents(3));
+        // Branch 3 was never listed. It is open now only if Reset cleared the flag as well as the
+        // list, which UseBranchRestrictions cannot tell apart.
+        QVERIFY(p.IsBranchAllowed(3));
         // The text is rebuilt again by the next change.
         p.AddUserSecurityAgent(9);
         // The rebuilt text starts from default 0, which is dropped again because an agent follows
